A text shown to the player can embed an int variable only as a plain number, so `<stat_time_played_seconds>` reads as a raw count such as 3725, which means little to a player. Writers should be able to put `:time` after the name of an int variable, as in `<stat_time_played_seconds:time>`, and get hours, minutes and seconds, here 1:02:05. Existing tags must keep their output.

`Format_Text_Tags` takes everything between the angle brackets as one name, hashes it with djb2 and asks `Find_Game_Variable` for a row. If a row is found, the switch on its kind decides the text, and an int always goes through `std::to_chars` as a decimal number. With `stat_time_played_seconds` at 3725, the tag `<stat_time_played_seconds>` therefore gives 3725. The tag `<stat_time_played_seconds:time>` hashes to something that is no variable, so `row` is negative and the tag is handled as an unknown name: it goes to the fallback or, without one, becomes the documented `ERROR ('name')` text.

I want the tag itself to say how the value is shown. Changing the output of the variable for every text would alter what `<stat_time_played_seconds>` prints today, and a new variable kind would need a change to the declared enum, although the field is still an ordinary `int32_t`. Leaving the conversion to a fallback is no better: shop texts, dialogue and other callers bring their own fallbacks, so each would have to repeat the same arithmetic. A suffix on the tag keeps the choice with the writer of the text and the arithmetic in one place.

The whole name is still looked up first, and the suffix is considered only when that lookup fails. A tag that resolves today thus resolves to the same row and prints the same text. When the name ends in `:time`, I look up the part before it and accept it only if that row is `GAME_VARIABLE_INT`. Seconds formatting has no meaning for a flag, and a float such as `stat_hero_walked` is a distance, so `<stat_hero_walked:time>` stays an unknown name and is passed on whole. The lookup is needed twice, so the hash loop moves into a small helper. It keeps its own loop because `Djb2_Hash` expects NUL-terminated text and a tag name is a `std::string_view` into a longer text.

The clock is hours without padding, then minutes and seconds with two digits each. A value of 3725 gives 1:02:05 and 55 gives 0:00:55. Hours are not wrapped into days, so 90000 gives 25:00:00. A negative value gets one minus in front, so -5 gives -0:00:05. I widen to `int64_t` before negating, because the lowest `int32_t` has no positive counterpart in its own type. Even the longest result fits easily into the 64 characters of `number`.

A test should pin down 3725, 55, 0 and a negative value with the suffix, the plain tag still giving 3725, and the suffix on a float, on a flag and on an unknown name still reaching the fallback with the full name. The existing dialogue data test looks up each tag by its whole name, so it would probably reject the new form in dialogue data until it accepts the suffix as well. That matters only once a dialogue uses it.

@@ -103,6 +103,36 @@
         if (int32_t(row.scope) == scope) row.reset(statistics);
 }
 
+namespace {
+
+// Ends a tag that shows an int variable of seconds as a clock: "<stat_time_played_seconds:time>".
+constexpr std::string_view TIME_SUFFIX = ":time";
+
+// The row of the variable called `name`, which need not be NUL-terminated, or -1.
+int32_t Find_Variable_By_Name(std::string_view name) {
+    uint32_t hash = 5381u;
+    for (const char c : name) hash = hash * 33u + uint32_t(uint8_t(c));
+    return Find_Game_Variable(hash);
+}
+
+// Writes `seconds` as "h:mm:ss", a minus in front when negative; returns the end of the text.
+char* Write_Clock(char* first, char* last, int32_t seconds) {
+    int64_t rest = seconds;  // wide enough to negate the lowest int32_t
+    if (rest < 0) {
+        *first++ = '-';
+        rest = -rest;
+    }
+    char* end = std::to_chars(first, last, rest / 3600).ptr;
+    for (const int64_t part : {rest / 60 % 60, rest % 60}) {
+        *end++ = ':';
+        *end++ = char('0' + part / 10);
+        *end++ = char('0' + part % 10);
+    }
+    return end;
+}
+
+}  // namespace
+
 std::string Format_Text_Tags(const Game_Statistics& statistics, const Text_Tag_Fallback* fallback,
                              std::string_view text) {
     std::string output;
@@ -122,9 +152,15 @@
             return output;
         }
         const std::string_view name = text.substr(open + 1, close - open - 1);
-        uint32_t hash = 5381u;
-        for (const char c : name) hash = hash * 33u + uint32_t(uint8_t(c));
-        const int32_t row = Find_Game_Variable(hash);
+        int32_t row = Find_Variable_By_Name(name);
+        bool as_clock = false;
+        if (row < 0 && name.size() > TIME_SUFFIX.size() &&
+            name.substr(name.size() - TIME_SUFFIX.size()) == TIME_SUFFIX) {
+            // Only an int can be a clock; on anything else the whole name stays unknown.
+            const int32_t timed = Find_Variable_By_Name(name.substr(0, name.size() - TIME_SUFFIX.size()));
+            as_clock = timed >= 0 && GAME_VARIABLE_TABLE[timed].kind == GAME_VARIABLE_INT;
+            if (as_clock) row = timed;
+        }
         if (row >= 0) {
             // Every field is read through the record's address; nothing is written.
             void* field = GAME_VARIABLE_TABLE[row].field(const_cast<Game_Statistics&>(statistics));
@@ -132,7 +168,10 @@
             std::to_chars_result written{number, std::errc()};
             switch (GAME_VARIABLE_TABLE[row].kind) {
             case GAME_VARIABLE_INT:
-                written = std::to_chars(number, number + sizeof(number), *static_cast<const int32_t*>(field));
+                if (as_clock)
+                    written.ptr = Write_Clock(number, number + sizeof(number), *static_cast<const int32_t*>(field));
+                else
+                    written = std::to_chars(number, number + sizeof(number), *static_cast<const int32_t*>(field));
                 break;
             case GAME_VARIABLE_FLOAT:  // as "%.2f" prints it
                 written = std::to_chars(number, number + sizeof(number), double(*static_cast<const float*>(field)),
